The heavy batch benchmark reports seeds a second for 1, 2 and all processors, so a reader can see that the speed-up falls short but not why. The CPU time next to the figures is the bench process's own, and that process only waits. For each case, please also show how many processors the tool and its workers keep busy on average, and the processor time and kernel time a seed costs. That separates idle processors from seeds that cost more when run side by side. A batch whose process cannot be started or waited for must count as failed.

The benchmark exists to show how a batch scales, and its only measure of that is throughput. BM_HeavyBatchToSvg sets items processed to the iterations times kSeeds, and its one counter, cpus, says how many processors the tool may use. The head comment tells the reader to take the ratio of the figures. If that ratio between 1 and 2 processors is 1.5, nothing in the output tells whether a processor stood idle for part of the batch or whether both were busy and each seed simply became dearer.

Those two causes call for different work. Idle processors point at a serial part, such as start-up or uneven sharing of seeds. Dearer seeds point at contention for caches, memory or the kernel. The benchmark library does print a CPU time, but it measures the bench process, and the work happens in a child made by fork, while the parent blocks in waitpid. So that column stays close to nothing whatever the tool does.

The missing numbers are available at the moment the child is reaped. wait4 does what waitpid does here and also fills an rusage with the user and system time of the child, including that of the descendants the child itself waited for. The head comment says the tool works through worker processes, and the tool probably waits for them before it exits, since its exit status has to speak for the whole batch. That is worth checking once: a worker the tool never reaps would be missing from the sum, and busy_cpus would then stay well below what the throughput suggests.

I consider getrusage with RUSAGE_CHILDREN, read before and after each run, but it accumulates over every child the bench process ever reaps and needs a subtraction. wait4 answers for exactly the process I started. The library's option to measure process CPU time does not help either, because it still describes the bench process and not its children.

For the number of busy processors I need the elapsed time of the same runs. A library rate counter would divide by the measured real time, but the console prints such counters with a per-second suffix, which reads wrongly for a count of processors. I therefore take a steady_clock reading just before fork and another once wait4 has returned. The elapsed and processor times then cover the same stretch, and busy_cpus is a plain quotient that can be read directly against cpus.

As an example with assumed values, take one iteration limited to 2 processors that lasts 1.2 seconds, with 2.0 seconds of user time and 0.1 seconds of system time. Today the output offers about 53 seeds a second and cpus at 2. With the new counters it also shows busy_cpus at 1.75, cpu_ms_per_seed at about 32.8 and sys_ms_per_seed at about 1.56. If the 1-processor case shows about the same cost per seed, the loss is the quarter of a processor that stood idle. If that case shows 25 ms, contention is the larger part.

Reading usage also forces me to look at runs that never happen. When fork fails, pid is -1, and the present code passes it to waitpid, where it means any child. The bench process probably has no other child, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit, and runTool returns 0: a batch that never ran counts as 64 seeds done. Averaging zero usage into the counters would make this worse. In the new code ToolRun starts with an exit status of -1 and is returned as it is when fork fails or wait4 does not return that pid, so the loop stops with the existing "the batch failed" message. A tool ended by a signal still gives -1, as it does now.

Only the usage of successful runs is added to the total, and the counters are computed after the loop from that total and the iteration count. If the first batch fails, the total elapsed time is zero, so setUsageCounters returns before dividing. If a later batch fails, the case is already marked as an error, and its averages do not matter.

The per-seed figures divide everything the processes used by the seeds, so they include the tool's start-up. I state this in the head comment, because it is a fixed cost spread over kSeeds and not part of rendering a seed. I keep kernel time as a separate counter because writing one SVG per seed and starting processes both land there, and its growth from 1 to 2 processors is a different finding from growth in user time.

The seeds, the arguments, the three cases, the items figure and the cpus counter stay as they are, so throughput remains comparable with earlier readings. There is no unit test for a benchmark like this, but a run can be checked for plausibility: busy_cpus should not exceed cpus by more than clock granularity, sys_ms_per_seed should never exceed cpu_ms_per_seed, and the 1-processor case should sit close to 1 unless the tool waits on the disk.

@@ -1,13 +1,21 @@
 // `stormlace generate --seeds 1..64` of the heavy record to SVG, run as a user runs it: seeds a
 // second on 1, 2 and all of the processors this process may use (the tool's worker processes
 // follow its CPU affinity, so the bench starts the tool limited to the first N of them). Run
-// under `taskset -c 0,1` the "all" case is 2. The speed-up is the figures' ratio.
+// under `taskset -c 0,1` the "all" case is 2. The speed-up is the figures' ratio; where it falls
+// short, the counters of the tool and its workers say why:
+//   busy_cpus        processors kept busy on average; below `cpus`, some of them stood idle
+//   cpu_ms_per_seed  processor time a seed, the tool's start included; above the 1-processor
+//                    case, seeds cost more when they run side by side
+//   sys_ms_per_seed  the part of cpu_ms_per_seed spent in the kernel
+// The library's own CPU column is the bench process's, which only waits for the tool.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +46,48 @@
     return chosen;
 }
 
-// Runs the tool with `args` in `folder` on `cpus`; its exit status.
-int runTool(const std::vector<std::string>& args, const fs::path& folder, const cpu_set_t& cpus) {
+// What runs of the tool took: elapsed time, and the processor time of the tool and of the
+// worker processes it waited for.
+struct ToolUsage {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    void add(const ToolUsage& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+    }
+};
+
+struct ToolRun {
+    int exitStatus = -1;  // -1 when the tool did not start or did not exit by itself
+    ToolUsage usage;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sets the counters described at the top from the usage of all the iterations together.
+void setUsageCounters(benchmark::State& state, const ToolUsage& total) {
+    if (total.wallSeconds <= 0.0) return;  // no batch succeeded
+    const double seeds = static_cast<double>(state.iterations() * kSeeds);
+    const double cpuSeconds = total.userSeconds + total.systemSeconds;
+    state.counters["busy_cpus"] = cpuSeconds / total.wallSeconds;
+    state.counters["cpu_ms_per_seed"] = cpuSeconds * 1e3 / seeds;
+    state.counters["sys_ms_per_seed"] = total.systemSeconds * 1e3 / seeds;
+}
+
+// Runs the tool with `args` in `folder` on `cpus`; its exit status and what it took.
+ToolRun runTool(const std::vector<std::string>& args, const fs::path& folder,
+                const cpu_set_t& cpus) {
     std::vector<std::string> argv{STORMLACE_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& arg : argv) cargv.push_back(arg.data());
     cargv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         sched_setaffinity(0, sizeof cpus, &cpus);
@@ -53,9 +96,14 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
+    ToolRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return run;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.usage = {wall.count(), seconds(used.ru_utime), seconds(used.ru_stime)};
+    return run;
 }
 
 void BM_HeavyBatchToSvg(benchmark::State& state) {
@@ -74,14 +122,18 @@
     const std::vector<std::string> args{
         "generate", "--params",        "heavy.bin", "--seeds", "1.." + std::to_string(kSeeds),
         "-o",       "heavy-{seed}.svg"};
+    ToolUsage total;
     for (auto _ : state) {
-        if (runTool(args, folder, cpus) != 0) {
+        const ToolRun run = runTool(args, folder, cpus);
+        if (run.exitStatus != 0) {
             state.SkipWithError("the batch failed");
             break;
         }
+        total.add(run.usage);
     }
     state.SetItemsProcessed(state.iterations() * kSeeds);  // items: seeds
     state.counters["cpus"] = CPU_COUNT(&cpus);
+    setUsageCounters(state, total);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
